When an animation is composed in the buffers, a frame with disposal fdToPrevious can show the wrong picture. If the frame before it carries a reserved disposal value (4-7), it is not painted at all. If it is the first frame of a new loop with paClearOnLoop and follows a kept frame, its transparent pixels still show the previous loop, although its area should have been cleared. Such a frame should always appear over the composed picture it belongs on. Reserved-value frames themselves stay undrawn. ChangedArea must stay correct, also after RestoreFrameArea is called by itself.

PaintComposedFrame has three places to paint a frame. Frames with fdUnspecified, fdKeep or fdToBackground go into the compose buffer, which is then copied to the target. A frame with fdToPrevious must not end up in the compose buffer, so it goes either straight onto the target or into the scratch buffer, which first receives a copy of the compose buffer. The second switch, on previous, decides between those two.

That inner switch uses the disposal method of the previous frame as a stand-in for a different question: does the target currently show the same picture as the compose buffer? Painting straight onto the target is only right when the two agree. After a kept frame they normally do, because a kept frame is copied out in full. After fdToBackground or fdToPrevious they normally do not, and the scratch buffer is used.

The stand-in fails in two ways. The first is a previous value from 4 to 7. The inner switch has no case for it and falls into its default, so canvas stays nullptr and the block that paints is skipped. The comment on the outer default says that a frame with a reserved value is not drawn, and that is a deliberate rule about that frame. Nothing suggests that the rule should also swallow the ordinary frame that follows it.

A small example shows the effect. Frame 0 has fdKeep and fills the screen, frame 1 has disposal 4, and frame 2 has fdToPrevious. Frame 1 is skipped as intended. Frame 2 then arrives with previous equal to 4, canvas is nullptr, and the target still shows frame 0. With the new rule frame 2 is painted straight onto the target, because frame 0 was copied out and frame 1 touched neither picture.

The second failure is the clear at the start of a loop. When clearFirst holds, RestoreFrameArea changes the compose buffer only. By that point the switch has already chosen the canvas from previous, so a first frame with fdToPrevious after a kept last frame is painted onto a target that never received the clear.

Take a 10 x 10 screen with paClearOnLoop and paTransparent. Frame 0 has fdToPrevious and a transparent left half, and frame 1 has fdKeep and is solid red. At the start of the second loop, index is 0 and previous is fdKeep. Today the compose buffer is cleared over 0, 0, 10, 10, but the frame goes onto the target, which is still red, so the left half stays red. With the new order the clear makes divergent_ equal to that rectangle, the scratch buffer is chosen, and the left half shows the cleared background. That is presumably the snapshot taken of the target.

The class already tracks what the decision needs. divergent_ covers where the target and the compose buffer may differ, so an empty divergent_ means that the target is current. I make the clear run first and then choose where to paint with that fact in hand. The choice moves into a small function, RouteOf, which takes the disposal, the previous disposal and whether the target is current, and answers one of four named routes. These replace the combination of canvas, useScratch, copyOut and restoreAfter.

I considered simply adding the reserved values to the fdKeep case of the inner switch. That would make the frame appear, but it could be wrong: if an fdToPrevious frame was painted onto the target before the reserved one, the target still holds it and the new frame would be painted over it. Always using the scratch buffer for fdToPrevious would also be correct, but it copies two whole pictures in the common case where painting straight onto the target is enough.

I keep previous as part of the decision, although divergent_ alone would probably do. PaintFrame passes it on, the header describes composing with the previous frame's disposal, and a caller that names fdToBackground or fdToPrevious gets the scratch buffer today. It still does. For fdUnspecified, fdKeep and the reserved values, the straight path now also requires that the target is current.

For this to work, divergent_ has to be reliable. RestoreFrameArea is public and alters the compose buffer without recording it, while PaintComposedFrame records the difference separately after calling it. If someone calls RestoreFrameArea alone, the next frame's changed_ can miss the restored area, even though a copy out brings it to the target. So I let RestoreFrameArea extend divergent_ by TargetAreaOf itself. The separate union after the final restore then becomes redundant.

A reserved frame now returns as soon as its route is known. The optional clear still happens before that, as it does today, and it is recorded as a difference. What changes is that the undrawn frame no longer adds its own rectangle to divergent_, since it painted nothing. Its own changed_ is computed before that point exactly as now, so ChangedArea for that step is the same. For the next frame it may be smaller and still correct.

The order around painting matters too. The union of divergent_ and paint stays before PaintTo, so if rendering raises or Stopped answers true, the possible difference is already recorded. Stopped is still asked after PaintTo and before the copy out. After a copy from the scratch buffer, the only remaining difference is this frame's own area. After a copy from the compose buffer there is none, until an fdToBackground frame is restored.

One side effect is harmless. In the very first play with paClearOnLoop, an fdToPrevious frame now goes through the scratch buffer even if the clear changed no pixel, because divergent_ is a conservative rectangle and not a comparison. The picture should be the same, at the cost of two copies once per loop. A first frame whose area lies wholly off the target leaves divergent_ empty if it was empty before, and takes the straight path.

Tests should pin the two sequences above by their pixels: fdKeep, 4, fdToPrevious with the last frame visible, and the two-frame loop with the cleared left half. A third should place an fdToPrevious frame before the reserved one and check that its pixels are gone when the next fdToPrevious frame is shown. A fourth should call RestoreFrameArea directly, paint a small kept frame elsewhere, and check that ChangedArea covers both places. ComposeFrames is how the command-line tool and the examples obtain their pictures, so the reserved-value case is worth checking through it as well.

@@ -59,6 +59,31 @@
 
 namespace {
 
+// Where a composed frame is painted.
+enum TPaintRoute : std::uint8_t {
+    prNone,     // nowhere: the frame is not drawn
+    prCompose,  // into the compose buffer, which is then copied out
+    prScratch,  // over a copy of the compose buffer, which is then copied out
+    prTarget    // straight onto the target
+};
+
+// A frame that stays (or whose area is cleared afterwards) belongs in the
+// compose buffer. One that gives way to the picture before it must leave
+// that buffer alone: it goes straight onto the target when the target shows
+// the compose buffer's picture (targetCurrent), else over a copy of it. A
+// previous frame with a reserved disposal was not drawn and restores nothing.
+TPaintRoute RouteOf(TFrameDisposal disposal, TFrameDisposal previous, bool targetCurrent) {
+    switch (disposal) {
+        case fdUnspecified:
+        case fdKeep:
+        case fdToBackground: return prCompose;
+        case fdToPrevious: break;
+        default: return prNone;  // reserved values 4-7: the frame is not drawn
+    }
+    const bool previousRestores = previous == fdToBackground || previous == fdToPrevious;
+    return targetCurrent && !previousRestores ? prTarget : prScratch;
+}
+
 platform::TRect Union(const platform::TRect& a, const platform::TRect& b) {
     if (a.IsEmpty()) return b;
     if (b.IsEmpty()) return a;
@@ -104,62 +129,31 @@
     // out brings back.
     const platform::TRect paint = TargetAreaOf(*frame);
     changed_ = Union(divergent_, paint);
-    const bool clearFirst = Has(paClearOnLoop) && index == 0;
-    bool useScratch = false, copyOut = false, restoreAfter = false;
-    platform::TCanvas* canvas = nullptr;
-    platform::TRect area;
-    switch (disposal) {
-        case fdUnspecified:
-        case fdKeep:
-        case fdToBackground:
-            canvas = &composeBuffer_->Canvas();
-            area = canvas->ClipRect();
-            copyOut = true;
-            restoreAfter = disposal == fdToBackground;
-            break;
-        case fdToPrevious:
-            switch (previous) {
-                case fdUnspecified:
-                case fdKeep:
-                    // Straight onto the target: the compose buffer keeps the
-                    // picture from before this frame.
-                    canvas = target_;
-                    area = rect_;
-                    break;
-                case fdToBackground:
-                case fdToPrevious:
-                    canvas = &scratchBuffer_->Canvas();
-                    area = canvas->ClipRect();
-                    useScratch = copyOut = true;
-                    break;
-                default: break;
-            }
-            break;
-        default: break;  // reserved values 4-7: the frame is not drawn
-    }
+    // The clear comes before the route is chosen: it changes what lies under
+    // the frame in the compose buffer, but not yet on the target.
+    if (Has(paClearOnLoop) && index == 0) RestoreFrameArea(index);
+    const TPaintRoute route = RouteOf(disposal, previous, divergent_.IsEmpty());
+    if (route == prNone) return;
     // No palette is selected: every canvas here is true colour.
-    if (clearFirst) RestoreFrameArea(index);
+    platform::TCanvas& compose = composeBuffer_->Canvas();
+    platform::TCanvas& canvas = route == prTarget    ? *target_
+                                : route == prScratch ? scratchBuffer_->Canvas()
+                                                     : compose;
+    const platform::TRect area = route == prTarget ? rect_ : canvas.ClipRect();
+    if (route == prScratch) canvas.CopyRect(area, compose, compose.ClipRect());
     // Until a copy out, the compose buffer or the target holds this frame
     // and the other does not.
     divergent_ = Union(divergent_, paint);
-    if (canvas) {
-        if (useScratch)
-            scratchBuffer_->Canvas().CopyRect(scratchBuffer_->Canvas().ClipRect(), composeBuffer_->Canvas(),
-                                              composeBuffer_->Canvas().ClipRect());
-        PaintTo(*frame, *canvas, area, Has(paTransparent), Has(paTile));
-        if (Stopped && Stopped()) return;
-        if (copyOut) {
-            target_->CopyMode = platform::cmSrcCopy;
-            target_->CopyRect(rect_, *canvas, area);
-            // The target is the canvas now; the scratch buffer held this
-            // frame, which the compose buffer lacks.
-            divergent_ = useScratch ? paint : platform::TRect{};
-        }
-    }
-    if (restoreAfter) {
-        RestoreFrameArea(index);
-        divergent_ = Union(divergent_, paint);
-    }
+    PaintTo(*frame, canvas, area, Has(paTransparent), Has(paTile));
+    if (Stopped && Stopped()) return;
+    if (route != prTarget) {
+        target_->CopyMode = platform::cmSrcCopy;
+        target_->CopyRect(rect_, canvas, area);
+        // The target is the canvas now; the scratch buffer held this
+        // frame, which the compose buffer lacks.
+        divergent_ = route == prScratch ? paint : platform::TRect{};
+    }
+    if (disposal == fdToBackground) RestoreFrameArea(index);
 }
 
 // The rectangles are the compose buffer's own: its clip rectangle stands for
@@ -167,10 +161,12 @@
 // so the restored area is the painted one wherever the target rectangle
 // lies on the target. Tiled frames are restored in every repetition, again
 // as they are painted. Without paTransparent the fill is the resolved
-// background colour, tiled or not.
+// background colour, tiled or not. The target keeps what it shows until the
+// next copy out, so the area counts as divergent from here on.
 void TFrameCompositor::RestoreFrameArea(int index) {
     TGIFSubImage* frame = FrameAt(index);
     if (!frame || !composeBuffer_) return;
+    divergent_ = Union(divergent_, TargetAreaOf(*frame));
     platform::TCanvas& compose = composeBuffer_->Canvas();
     const platform::TRect area = compose.ClipRect();
     platform::TBitmap* snapshot = Has(paTransparent) ? backgroundSnapshot_.get() : nullptr;
